The mapping tests leave parts of the documented contract between pairs and etcd entries open. We want checks for the lower bound, zero and leading zeros of a revision, and a few more refused texts. We also want direct checks of StorePolicyName and of the entry texts that GetKeyValueStrings gives for a write. A block affinity that is not marked as deleted should be followed both ways. A listed handle should be checked for its key and revision, and the list ranges of a kind without a namespace should be covered. A slip in any of these could misplace or misread stored data.

The helpers in mapping_internal.h decide what text goes into etcd and how it comes back. Their header comments promise more than the present checks hold them to. The need here is not a known fault in the helpers. Several promises could be broken by a small rewrite without any of these tests noticing, and since the results are stored keys, stored values and revisions, such a break would be expensive to find later.

ParseRevision is the clearest case. The rows I start from accept 12, -3, +7 and INT64_MAX, and they refuse the empty text, 12a and 0x10. A parser that reads the digits as a signed number first and applies the minus sign afterwards satisfies those rows. It would still refuse -9223372036854775808, because the magnitude does not fit, although the header promises every value that fits 64 signed bits. A row expecting INT64_MIN closes that, and a row one below it, -9223372036854775809, must be refused.

Zero deserves its own row, because the client's documentation gives revision 0 a meaning: an absent entry has revision 0, so an update at "0" creates it. The text 010 is useful for a different reason. The header says decimal, and 0x10 is already refused, but a parser that treats a leading zero as octal would return 8 for it and pass the rows around it. The new row expects 10. A lone minus sign and a digit with a trailing space complete the refused texts, and all of these rows run through the table's existing loop, so no checking code has to change.

StorePolicyName is declared as a function of its own, working on an annotation map. According to its comment it sets one annotation, replaces an earlier value and keeps the others. I test it directly, without a policy around it, because then the whole map can be compared. Starting from an empty map, the name "first" must give exactly one annotation holding {"name":"first"}. Comparing the complete map also catches a stray extra entry, which a look-up of a single annotation would miss.

The second half of that test begins with a map that already has a name annotation and a "keep" annotation. It then stores the name say "hi", with the quotes inside it. The expected text has both quotes escaped with a backslash, which is what JSON requires. An implementation that pasted the name between quotes would give a broken document for this input, while it would look right for "first".

For block affinities, the present lines finish by comparing *back with served, so one affinity makes the round trip. The deletion mark is a boolean in the v3 form and text in the stored form, so both of its values need to make the trip. I set served.spec.deleted to false and expect the internal form to hold the text "false". An empty text would be the likely mistake here, and PrepForReturn documents that it refuses the empty text, so such an affinity could be written but never read.

The same place suits the two cases in which nothing should happen. PrepForWrite changes only a v3 affinity, and PrepForReturn changes only an internal one. The existing check for untouched values uses an IPAMHandle, which neither function has any reason to recognise. A pair that already holds the target form is a closer neighbour, so I call each function a second time and require with SameAs that the value is still the same object.

GetKeyValueStrings gives the key and value texts of a write, so its natural test is to read the result back. I decode a stored handle h1 through EtcdToKVPair and then give the pair the key h2. The entry key must become /nerova/ipam/v2/handle/h2, which shows that the path comes from the pair's key. Then I build an entry from both texts at modification revision 10, and expect the key h2, revision "10" and the count 2 for block 10.0.0.0/26.

I considered comparing the value text with a fixed JSON string instead. That would also pin field order and the treatment of absent fields, which belong to the model's encoder and not to this function. Reading the text back checks what matters at this level. The header also promises an ErrorDatastoreError for a key without a path. I leave that out, because which keys lack a path is decided by the key types in the model, and that would have to be checked there first.

The ConvertListResponse test only asks whether the good entry gives a pair at all. For h1 at modRevision 3, a pair with an empty revision or a wrong key would pass the present line. I keep the result in a variable, assert that it is there, and then expect the key h1, the revision "3" and a value that is an IPAMHandle. The assertion has to be fatal, because the lines after it dereference the optional. The three refusals below it stay as they are.

In the range table, the resource rows next to the place I extend concern NetworkPolicy inside namespace ns. Profile has no namespace in its path, so the name follows the kind directly, and the decision whether the options name exactly one object is taken without a namespace. The partial name "pro" should give the key ending in /profiles/pro, read as a prefix. The full name projectnerova-default-allow should give one exact key.

For that second row I expect DefaultAllowProfilePath() rather than a repeated literal. The client documents that a list of that one profile appends the built-in pair, which probably depends on the range key matching this path exactly. If a slash were appended, or the range were read as a prefix, this row would fail. Everything I expect follows from the header comments or from neighbouring checks, and no production code needs to change.

@@ -40,6 +40,12 @@
                       {"-3", -3},
                       {"+7", 7},
                       {"9223372036854775807", INT64_MAX},
+                      {"-9223372036854775808", INT64_MIN},
+                      {"0", 0},
+                      {"010", 10},
+                      {"-", std::nullopt},
+                      {"1 ", std::nullopt},
+                      {"-9223372036854775809", std::nullopt},
                       {"", std::nullopt},
                       {"12a", std::nullopt},
                       {"0x10", std::nullopt},
@@ -99,6 +105,19 @@
   EXPECT_TRUE(other.value.SameAs(profile)) << "other kinds are left alone";
 }
 
+// The name annotation on a map alone: the only entry of an empty map; in a filled one it
+// replaces the older annotation and keeps the others. Quotes in the name are escaped.
+TEST(StorePolicyName, SetsOneAnnotationAndKeepsTheOthers) {
+  const std::string annotation = model::PolicyMetadataAnnotation();
+  Annotations empty;
+  ASSERT_OK(StorePolicyName("first", empty));
+  EXPECT_EQ(empty, (Annotations{{annotation, R"({"name":"first"})"}}));
+
+  Annotations filled = {{annotation, R"({"name":"first"})"}, {"keep", "me"}};
+  ASSERT_OK(StorePolicyName(R"(say "hi")", filled));
+  EXPECT_EQ(filled, (Annotations{{annotation, R"({"name":"say \"hi\""})"}, {"keep", "me"}}));
+}
+
 // A v3 block affinity is stored in the internal form with its mark as text, and read back as
 // the v3 kind; other values pass both ways unchanged.
 TEST(BlockAffinityForms, WriteTheInternalFormAndReturnTheServedOne) {
@@ -122,6 +141,23 @@
   served.typeMeta = {.kind = "BlockAffinity", .apiVersion = "nerova.dev/v3"};
   EXPECT_EQ(*back, served);
 
+  // An affinity that is not deleted; each form is left alone where it is already the target.
+  served.spec.deleted = false;
+  model::KVPair live{.value = model::Value::Make(served)};
+  ASSERT_OK(PrepForWrite(live));
+  const model::Value written = live.value;
+  ASSERT_NE(written.Get<internalapi::BlockAffinity>(), nullptr);
+  EXPECT_EQ(written.Get<internalapi::BlockAffinity>()->spec.deleted, "false");
+  ASSERT_OK(PrepForWrite(live));
+  EXPECT_TRUE(live.value.SameAs(written)) << "already the internal form";
+
+  ASSERT_OK(PrepForReturn(live));
+  const model::Value returned = live.value;
+  ASSERT_NE(returned.Get<v3::BlockAffinity>(), nullptr);
+  EXPECT_EQ(*returned.Get<v3::BlockAffinity>(), served);
+  ASSERT_OK(PrepForReturn(live));
+  EXPECT_TRUE(live.value.SameAs(returned)) << "already the served form";
+
   const model::Value handle = model::Value::Make(model::IPAMHandle{});
   model::KVPair other{.value = handle};
   ASSERT_OK(PrepForWrite(other));
@@ -153,6 +189,26 @@
   }
 }
 
+// The entry texts of a write: the path of the pair's key, and a value text that reads back as
+// the value that was written.
+TEST(GetKeyValueStrings, GivesAnEntryThatReadsBack) {
+  const platform::etcd::KeyValue stored{.key = "/nerova/ipam/v2/handle/h1",
+                                        .value = R"({"block":{"10.0.0.0/26":2},"deleted":false})",
+                                        .modRevision = 9};
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair kv, EtcdToKVPair(model::IPAMHandleKey{.handleID = "h1"}, &stored));
+  kv.key = model::IPAMHandleKey{.handleID = "h2"};
+  NEROVA_ASSERT_OK_AND_ASSIGN(EntryText text, GetKeyValueStrings(kv));
+  EXPECT_EQ(text.key, "/nerova/ipam/v2/handle/h2");
+
+  const platform::etcd::KeyValue written{.key = text.key, .value = text.value, .modRevision = 10};
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair back, EtcdToKVPair(kv.key, &written));
+  EXPECT_EQ(back.key, kv.key);
+  EXPECT_EQ(back.revision, "10");
+  const auto* handle = back.value.Get<model::IPAMHandle>();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->block->at("10.0.0.0/26"), 2);
+}
+
 // An entry read for a key: none or an empty value is the missing-entry error itself, bad
 // bytes a parsing error naming key and value, good bytes a pair at the modification revision.
 TEST(EtcdToKVPair, ConvertsOrNamesWhatIsWrong) {
@@ -188,7 +244,13 @@
 TEST(ConvertListResponse, SkipsWhatTheListCannotRead) {
   const model::ListInterface list = model::IPAMHandleListOptions{};
   const std::string good = R"({"block":null,"deleted":false})";
-  EXPECT_TRUE(ConvertListResponse({.key = "/nerova/ipam/v2/handle/h1", .value = good, .modRevision = 3}, list));
+  const std::optional<model::KVPair> listed =
+      ConvertListResponse({.key = "/nerova/ipam/v2/handle/h1", .value = good, .modRevision = 3}, list);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->key, (model::Key(model::IPAMHandleKey{.handleID = "h1"})));
+  EXPECT_EQ(listed->revision, "3") << "the entry's modification revision";
+  EXPECT_NE(listed->value.Get<model::IPAMHandle>(), nullptr);
+
   EXPECT_FALSE(ConvertListResponse({.key = "/nerova/ipam/v2/handle/h1", .value = ""}, list)) << "empty value";
   EXPECT_FALSE(ConvertListResponse({.key = "/nerova/ipam/v2/handle/h1", .value = "[1"}, list)) << "bad value";
   EXPECT_FALSE(ConvertListResponse({.key = "/nerova/ipam/v2/handle/a/b", .value = good}, list)) << "not a handle";
@@ -214,6 +276,11 @@
       {"one named policy", model::ResourceListOptions{.name = "we", .namespaceName = "ns", .kind = "NetworkPolicy"},
        policies + "/ns/we", false},
       {"one namespace", model::ResourceListOptions{.namespaceName = "ns", .kind = "NetworkPolicy"}, policies + "/ns/", true},
+      {"a name prefix of a kind without namespaces",
+       model::ResourceListOptions{.name = "pro", .kind = "Profile", .prefix = true},
+       "/nerova/resources/v3/nerova.dev/profiles/pro", true},
+      {"one named profile", model::ResourceListOptions{.name = "projectnerova-default-allow", .kind = "Profile"},
+       DefaultAllowProfilePath(), false},
       {"every handle", model::IPAMHandleListOptions{}, "/nerova/ipam/v2/handle/", true},
       {"one host's affinities", model::BlockAffinityListOptions{.host = "n1", .affinityType = "", .ipVersion = 0}, "/nerova/ipam/v2/host/n1/", true},
   };
